The tests for the quiet and trace switches can reach the wrong verdict. Some of them assume that both switches start off, so they depend on whatever ran before them. The death test for a traced fatal message ignores failures while it redirects the streams, so it can accept text that went to standard error. The switch test shows that trace is kept as 0 or 1, but it does not show this for quiet. These tests should start from the defaults, a failed redirection should fail the test, and the restoring of the defaults should itself be checked.

The quiet and trace switches are process-wide, and the tests around them treat that state loosely. `print_with` sets both switches and calls `tvk::reset_report_hooks()` just before it returns. `SwitchesReturnTheirPreviousState` does the same at its end. So the present convention is that each test cleans up after itself, while the next one trusts that this has happened.

That trust is what makes the verdicts fragile. The first check in the switch test is `EXPECT_EQ(set_trace(5), 0)`, which is only right if trace is off on entry. If anything earlier in the process left trace on, the call returns 1 and the test blames `set_trace` for somebody else's leftover. The quiet death test has the same dependency: it sets quiet but says nothing about trace. With trace inherited as on, the fatal text would go to standard output, where the death test does not read, and the test would fail although the printer is right.

The traced death test has a worse problem, because it can pass wrongly. It calls `dup`, `open` and `dup2` without looking at any result. Suppose `open("/dev/null", O_WRONLY)` returns -1. Then `dup2(-1, 2)` fails and leaves descriptor 2 where it was, on the stream that the death test captures. If `print_fatal_text` wrongly wrote "traced stop" to standard error, that text would still be matched and the exit status would still be 255. The test would approve exactly the behaviour it is there to rule out.

For the shared state I want a small scoped object that restores the defaults both when it is made and when it is destroyed. Restoring on entry removes the dependency on earlier tests, and restoring on exit keeps the present clean-up. It also covers an early exit from `print_with`, where the reset at the end would be skipped if the printing callable threw. I call it `DefaultReports` and make it non-copyable, as the helpers in the test kit are.

A fixture class would also work, but every test in a suite would then have to change to `TEST_F`, and the free function `print_with` would still need its own handling. `testkit::FreshState` is another candidate. It forgets the state of every registered module, which is more than these tests need, and `tvk::reset_report_hooks()` is the direct call for this state. A local in the few places that need it is the smaller answer.

For the redirection I add `redirect_or_exit`, which takes a source and a target descriptor. If the source is negative or `dup2` fails, it prints the reason with `std::perror` and ends the child with `_exit(2)`. The parent accepts only status 255, so a broken set-up can no longer be taken for a successful fatal stop. Testing the source before calling `dup2` also keeps the `errno` that `open` set, so the message gives the real cause instead of a bad descriptor.

The order of the two redirections matters. If standard output is pointed at descriptor 2 first, and standard error is sent to `/dev/null` second, no saved duplicate is needed, so the `dup` call and its own failure case disappear. It also means that descriptor 2 still leads to the captured stream whenever either step fails, so the `perror` line reaches the death test's output. With a failed `open`, the present lines carry on to the printer with standard error still captured, while the new lines stop with status 2 and the test fails with a reason.

The switch test has a gap of its own. Its comment says that the switch is kept as 0 or 1, and `set_trace(5)` followed by `set_trace(0)` returning 1 proves that for trace. Quiet is only ever given 1, so an implementation that stored the raw argument would pass. Calling `set_quiet(5)` and then `set_quiet(0)` closes this: the second call must return 1, whereas a raw store would give 5. One more call with 0 on each switch shows that it really goes off again. The header promises 0 or 1 for both functions, so these expectations follow from the documented contract.

Since the tests now lean on `tvk::reset_report_hooks()` at both ends, I want that function pinned down too. A new test notes the error and trace hooks while the defaults are in force, then turns both switches on and installs empty hooks. After a reset, both switches must report 0 and both hooks must equal the noted ones. I compare with the noted values and do not name the printers, because the header only speaks of default hooks.

In the two death tests the scoped object sits in the test body, ahead of `EXPECT_EXIT`, so the child begins with the defaults in force. The child never runs its destructor, because `print_fatal_text` does not return, and that is harmless since the state dies with the process. The parent's switches are never touched by the child. The existing expectations all stay, including status 255 and both message patterns.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -20,16 +21,34 @@
     std::string out, err;
 };
 
+// Puts the default hooks and switches in force when made and again when destroyed, so that a test
+// neither inherits the shared state of an earlier one nor leaves its own behind.
+struct DefaultReports {
+    DefaultReports() { tvk::reset_report_hooks(); }
+    ~DefaultReports() { tvk::reset_report_hooks(); }
+    DefaultReports(const DefaultReports&) = delete;
+    DefaultReports& operator=(const DefaultReports&) = delete;
+};
+
+// Makes `target` refer to the open file of `source`. Only for the child of a death test: a failure
+// ends the child with a status other than the 255 of a fatal message, so that the test fails.
+void redirect_or_exit(int source, int target) {
+    if (source < 0 || dup2(source, target) < 0) {
+        std::perror("cannot redirect a stream");
+        _exit(2);
+    }
+}
+
 // Runs one default printer under the given switches and returns what reached each stream.
 template <typename F>
 Printed print_with(bool quiet, bool trace, F&& print) {
+    DefaultReports defaults;
     set_quiet(quiet);
     set_trace(trace);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     print();
     Printed p{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    tvk::reset_report_hooks();
     return p;
 }
 
@@ -66,15 +85,35 @@
 }
 
 TEST(ReportHooks, SwitchesReturnTheirPreviousState) {
-    // The switch is kept as 0 or 1: after set_trace(5) the next call reports 1, not 5.
+    DefaultReports defaults;
+    // Each switch is kept as 0 or 1: after a call with 5 the next call reports 1, not 5.
     EXPECT_EQ(set_trace(5), 0);
     EXPECT_EQ(set_trace(0), 1);
+    EXPECT_EQ(set_trace(0), 0);
     EXPECT_EQ(set_quiet(1), 0);
     EXPECT_EQ(set_quiet(1), 1);
+    EXPECT_EQ(set_quiet(5), 1);
+    EXPECT_EQ(set_quiet(0), 1);
+    EXPECT_EQ(set_quiet(0), 0);
+}
+
+TEST(ReportHooks, ResetRestoresSwitchesAndHooks) {
+    DefaultReports defaults;
+    const report_hook default_error = error_hook;
+    const report_hook default_trace = trace_hook;
+    set_quiet(1);
+    set_trace(1);
+    error_hook = [](const char*) {};
+    trace_hook = [](const char*) {};
     tvk::reset_report_hooks();
+    EXPECT_EQ(set_quiet(0), 0);
+    EXPECT_EQ(set_trace(0), 0);
+    EXPECT_TRUE(error_hook == default_error);
+    EXPECT_TRUE(trace_hook == default_trace);
 }
 
 TEST(ReportHooksDeathTest, FatalPrintsEvenWhenQuietAndExitsWithMinusOne) {
+    DefaultReports defaults;
     // An exit status keeps the low eight bits, so -1 arrives as 255.
     EXPECT_EXIT(
         {
@@ -85,13 +124,13 @@
 }
 
 TEST(ReportHooksDeathTest, FatalGoesToStandardOutputWhenTracing) {
+    DefaultReports defaults;
     EXPECT_EXIT(
         {
-            // Standard output goes where the death test reads, standard error nowhere.
-            int captured = dup(2);
-            int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 2);
-            dup2(captured, 1);
+            // Standard output goes where the death test reads, standard error nowhere. In this
+            // order a failed redirection can still be reported on standard error.
+            redirect_or_exit(2, 1);
+            redirect_or_exit(open("/dev/null", O_WRONLY), 2);
             set_trace(1);
             print_fatal_text("traced stop");
         },
